The task bar code says several things more than once. `UpdateTaskBar` has two separate paths, one for a bar it has just made and one for an existing bar, and both spell out how to store a snapshot, choose between hiding and showing, and invalidate the window. The clock, the title and the "ok" text likewise each repeat the same `DrawTextW` format flags. A later adjustment can easily reach one copy and miss another. Please have these steps stated once, with what appears on screen, when it repaints and when it shows or hides unchanged.

`UpdateTaskBar` currently splits on whether `bar.window` is null. For a new bar it stores `Current()`, calls `ShowWindow` with `SW_HIDE` or `SW_SHOWNA`, and invalidates the whole window. For an existing bar it takes `Current()` into `now`, and if that differs from `bar.shown` it does the same three things in a slightly different order, with `ShowWindow` called only when `hidden` differs. The choice between `SW_HIDE` and `SW_SHOWNA`, the assignment and the `InvalidateRect` call therefore all exist twice, and the reader has to compare the branches to find the real difference.

That difference is small: a bar made by this call must be shown or hidden and painted unconditionally, while an older one needs it only on a change. I record the fact in a local `created`, taken before the window is made, and let both cases run through one sequence. The creation block then only creates, and its two early returns stay where they are. `Current()` still runs after `bar.window` has been assigned, which matters because it probably compares the foreground window with the bar's own handle.

I considered dropping `created` and relying on the comparison alone, since a default `Shown` would normally differ from a real snapshot. That is not safe. `bar.shown` can hold what an earlier, destroyed bar displayed, and if the foreground window, title and time still match, the comparison reports no change. The new window would then never be shown. The explicit flag covers this, and it also covers `hidden` being false both before and after, where a flip test alone would skip `ShowWindow`.

The two present branches disagree on order: the new bar stores its snapshot before `ShowWindow`, and the existing bar stores it afterwards. A single sequence has to pick one. I store first, so that anything the window procedure does during `ShowWindow` finds the snapshot it is about to display. This means the decision to call `ShowWindow` has to be made before the assignment, because `now` is moved from and the old `hidden` value is overwritten. I expect no visible effect for the existing bar, since painting follows from the `InvalidateRect` and `UpdateWindow` calls that come after, but whether `ShowWindow` sends anything that reads the snapshot is worth checking.

Take a first call with a visible window titled "Notes" in front that keeps the task bar. Today the first branch stores the snapshot, calls `ShowWindow` with `SW_SHOWNA` and invalidates. With the merged sequence `created` is true, so the same calls happen with the same arguments. If the clock text later goes from "9:41 AM" to "9:42 AM" and nothing else changes, today the second branch skips `ShowWindow`, stores and invalidates. Afterwards `created` is false, the snapshots differ, `hidden` is equal, and again the bar is only repainted.

The text drawing has the same kind of repetition. The clock, the title and "ok" all combine `DT_SINGLELINE`, `DT_VCENTER` and `DT_NOPREFIX`; the title adds `DT_END_ELLIPSIS` and the button adds `DT_CENTER`. The three shared flags belong together, because `DT_VCENTER` takes effect only with `DT_SINGLELINE`. A small helper, `DrawLabel`, holds them and accepts the extra flag. It takes the rectangle by value because `DrawTextW` wants a mutable `LPRECT`, so callers can pass a braced rectangle and `clock.left` stays intact for placing the title.

The button currently passes a count of 2 for `L"ok"`, while the other two calls pass -1. Going through the helper it also uses -1, which means a null-terminated string and gives the same two characters. An ampersand in a window title, such as "Salt & Pepper", is still drawn literally, because `DT_NOPREFIX` is among the shared flags. I leave the text colours and the clock measurement alone, since neither is repeated by these calls.

Callers keep the same `UpdateTaskBar` signature, and the existing display tests use it together with `TaskBarOkButton`, so they should pass as they stand. The behaviour most worth pinning down is a bar created while the foreground window has turned the task bar off: it must start hidden and appear once that flag changes back. A second useful check destroys the bar and updates again with the same window in front, expecting the replacement to be visible.

@@ -92,6 +92,12 @@
 
 // With a screen width of W this is {W-26, 0, W, 26}.
 RECT OkRect() { return {gdi::kScreenWidth - kOkWidth, 0, gdi::kScreenWidth, kTaskBarHeight}; }
+
+// Draws one line of text, vertically centred in `area`, with ampersands taken literally. `extra`
+// adds DT_ flags for the horizontal placement or an ellipsis.
+void DrawLabel(HDC dc, const std::wstring& text, RECT area, UINT extra = 0) {
+  DrawTextW(dc, text.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | extra);
+}
 
 void DrawOk(HDC dc, bool pressed) {
   const RECT area = OkRect();
@@ -110,8 +116,7 @@
   SelectObject(dc, oldBrush);
   DeleteObject(pen);
   SetTextColor(dc, GetSysColor(pressed ? COLOR_ACTIVECAPTION : COLOR_CAPTIONTEXT));
-  RECT text{left, top, left + size, top + size};
-  DrawTextW(dc, L"ok", 2, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawLabel(dc, L"ok", {left, top, left + size, top + size}, DT_CENTER);
 }
 
 void Paint(HWND window) {
@@ -129,10 +134,9 @@
   SIZE clockSize{};
   GetTextExtentPoint32W(dc, bar.shown.time.c_str(), static_cast<int>(bar.shown.time.size()), &clockSize);
   RECT clock{clockRight - clockSize.cx, 0, clockRight, kTaskBarHeight};
-  DrawTextW(dc, bar.shown.time.c_str(), -1, &clock, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  DrawLabel(dc, bar.shown.time, clock);
   // The title takes what the clock leaves and ends in an ellipsis when it does not fit.
-  RECT title{kPadding + 2, 0, clock.left - kPadding, kTaskBarHeight};
-  DrawTextW(dc, bar.shown.title.c_str(), -1, &title, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  DrawLabel(dc, bar.shown.title, {kPadding + 2, 0, clock.left - kPadding, kTaskBarHeight}, DT_END_ELLIPSIS);
   SelectObject(dc, oldFont);
   if (bar.shown.ok) DrawOk(dc, bar.okPressed);
   EndPaint(window, &paint);
@@ -209,21 +213,25 @@
 
 void UpdateTaskBar() {
   TaskBar& bar = Bar();
-  if (!bar.window) {
+  // Set when this call makes the bar. The stored snapshot is then empty or left from a destroyed
+  // bar, so it says nothing about the new window.
+  const bool created = !bar.window;
+  if (created) {
     if (!AnyWindowShowing()) return;
     // Topmost and not activating, so the bar stays above application windows and never takes the
     // foreground from them.
     bar.window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kClassName, nullptr, WS_POPUP, 0, 0,
                                  gdi::kScreenWidth, kTaskBarHeight, nullptr, nullptr, nullptr, nullptr);
     if (!bar.window) return;
-    bar.shown = Current();
+  }
+  Shown now = Current();
+  if (created || now != bar.shown) {
+    // An existing bar is shown or hidden only when the hidden flag flips; other changes just
+    // repaint. Decided before the old snapshot is overwritten.
+    const bool showOrHide = created || now.hidden != bar.shown.hidden;
+    bar.shown = std::move(now);
     // SW_SHOWNA shows the bar without activating it.
-    ShowWindow(bar.window, bar.shown.hidden ? SW_HIDE : SW_SHOWNA);
-    InvalidateRect(bar.window, nullptr, FALSE);
-  } else if (Shown now = Current(); !(now == bar.shown)) {
-    // Show or hide only when the hidden flag flips; other changes just repaint.
-    if (now.hidden != bar.shown.hidden) ShowWindow(bar.window, now.hidden ? SW_HIDE : SW_SHOWNA);
-    bar.shown = std::move(now);
+    if (showOrHide) ShowWindow(bar.window, bar.shown.hidden ? SW_HIDE : SW_SHOWNA);
     InvalidateRect(bar.window, nullptr, FALSE);
   }
   // Paints any invalid part at once instead of waiting for a WM_PAINT to be queued.
